When a golden frame does not match, the code that explains why is hard to follow. A missing reference is first read as empty text and only recognised afterwards from the stream's state. The file-reading lines appear twice, and the first differing pixel is found by a hand-written loop inside a lambda. Please make this logic read plainly: a reference that cannot be opened should be distinct from an empty one as soon as it is read, and each reason for a mismatch should stand on its own. Results and message texts must stay exactly as they are.

The comparison has three ways to fail: the reference cannot be opened, its size is wrong, or a character differs. The present code handles all three correctly, but a reader has to reconstruct that from indirect evidence. Since this code produces the text people read when a display test fails, it should be easy to check by eye.

The first awkward point is how a missing file is represented. `compare` opens `file`, streams `file.rdbuf()` into `contents` and takes the string, whether or not the open succeeded. A missing file therefore becomes an empty `expected`, and much later the condition `!file.is_open() && expected.empty()` works out what happened. The second half of that condition adds nothing, because a stream that never opened cannot supply characters. The stream also has to stay in scope until the message is built, only so that it can be asked this question.

The second point is duplication. `reference` contains the same open, stream and convert sequence as `compare`, and differs only in returning the string directly. The two callers want different things from a missing file: `reference` is documented to return empty text, while `compare` must report that there is no reference. One shared reader can serve both, provided that it does not discard the distinction.

`std::optional<std::string>` expresses this directly. A helper, `readText`, returns `std::nullopt` when the stream is not open and the contents otherwise. `reference` then becomes `readText(referencePath(name)).value_or("")`, which keeps its documented result. `MainTest.cpp` uses `reference` for screens such as `splash` and `main_menu`, and it still receives a plain `std::string`. The optional stays internal, so no declaration has to change.

I considered having the helper return an empty string and testing `std::filesystem::exists` separately. That would query the file system twice and would answer a slightly different question, because a file can exist and still be unreadable. The present check is about whether the open succeeded, so I keep `is_open` as the criterion and only move it next to the open.

The third point is the search for the first difference. An immediately invoked lambda increments `i` while the characters are equal, and this is safe only because the sizes match and the texts differ. `std::mismatch` is the standard name for exactly that search. Given the whole range of the reference and the start of the drawn text, it returns an iterator into each, so the expected and drawn characters come straight from the result. The equal-size requirement remains, because this form of the algorithm reads as many characters from the second text as the first one holds. The size check must therefore still come first.

The messages themselves move into `describeMismatch`, which returns early for each reason. With only a few pieces per message, string concatenation reads better than an `std::ostringstream` filled from several branches, and `std::to_string` covers the two coordinates. `compare` then appends the line naming the `.actual.txt` and `.actual.png` files, which is common to all three reasons. I keep that suffix in `compare` because it is the function that writes those files.

Take a reference whose only lit pixel is at (3, 2) and a drawn frame whose only lit pixel is at (7, 1). Each text line takes 129 characters with its newline, so the drawn `#` is at index 136 and the reference's `#` at index 261. The present loop stops at 136, and 136 % 129 is 7 while 136 / 129 is 1, which gives "first differing pixel at (7, 1): expected dark, drawn lit". `std::mismatch` stops at the same position, where `wanted` points to `.` and `drawn` points to `#`, so the new code builds the same sentence.

For a reference that does not exist, the present code gets an empty `expected`, finds that the stream is not open and reports "no reference" with the path and the `UPDATE_GOLDEN_FRAMES=1` hint. In the new code `expected` holds no value. Comparing an empty optional with a string yields false, so the `expected == actual` test needs no change and control reaches the failure path as before. There `!expected` selects the same message.

The case that a careless rewrite would break is a reference that exists but is empty. Its stream opens, so today it is reported as not being 64 lines of 128 characters, rather than as missing. The optional then holds an empty string, which is a value, so the first check in `describeMismatch` does not apply and the size check reports it with the same text. Testing for emptiness instead of a missing value would wrongly tell the user to create a file that is already there.

A few smaller details need care. The distance between the iterators is a signed type, but it is never negative here, so the division and remainder give the same coordinates as the unsigned index did. The file is still opened in binary mode, so line endings reach the comparison untouched. The reference is also still read before the actual files are written. The new code needs `<algorithm>` and `<optional>`, while `<sstream>` stays because `readText` uses it. `<optional>` requires C++17, which the use of `std::filesystem` already implies.

Tests should pin down the three reasons separately: a missing path gives the "no reference" text, an existing empty file gives the size text, and two frames with different lit pixels give the coordinates and the lit or dark states. `GoldenFrameTest.cpp` already works with frames whose pixels are at (3, 2) and (7, 1), so the pixel case fits there naturally. A check that `reference` returns an empty string for an unknown name would also guard the `value_or` call. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -9,10 +9,12 @@
 
 #include "Gui/GuiWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <png.h>
@@ -35,6 +37,19 @@
 void writeText(std::string const& path, std::string const& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as text, or no value when it cannot be opened. An existing empty file gives an
+// empty string.
+std::optional<std::string> readText(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 // A PNG for people to look at: lit pixels white on black, scaled up.
@@ -66,6 +81,28 @@
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// Says why actual does not match expected, which has no value when the reference cannot be opened.
+// The two must differ.
+std::string describeMismatch(std::optional<std::string> const& expected, std::string const& actual,
+                             std::string const& referencePath)
+{
+    if (!expected) {
+        return "no reference " + referencePath + " (write it with " + UPDATE_VARIABLE
+               + "=1 and look at it)";
+    }
+    if (expected->size() != actual.size()) {
+        return "reference " + referencePath + " is not 64 lines of 128 characters";
+    }
+    // The sizes are equal and the texts differ, so both iterators point to a real difference.
+    auto const [wanted, drawn] = std::mismatch(expected->begin(), expected->end(), actual.begin());
+    // Lines are WIDTH+1 characters with the newline, so at width 128 index 260 is x = 260 % 129 = 2,
+    // y = 260 / 129 = 2.
+    auto const index = drawn - actual.begin();
+    return "first differing pixel at (" + std::to_string(index % (WIDTH + 1)) + ", "
+           + std::to_string(index / (WIDTH + 1)) + "): expected " + (*wanted == '#' ? "lit" : "dark")
+           + ", drawn " + (*drawn == '#' ? "lit" : "dark") + "; " + referencePath;
 }
 
 std::string withoutExtension(std::string const& path)
@@ -104,10 +141,7 @@
 
 std::string reference(std::string const& name)
 {
-    std::ifstream file(referencePath(name), std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return readText(referencePath(name)).value_or("");
 }
 
 Comparison compare(std::vector<unsigned char> const& frame, std::string const& referencePath)
@@ -122,10 +156,7 @@
         return {true, ""};
     }
 
-    std::ifstream file(referencePath, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    std::string const expected = contents.str();
+    std::optional<std::string> const expected = readText(referencePath);
     if (expected == actual) {
         return {true, ""};
     }
@@ -133,32 +164,8 @@
     std::string const base = withoutExtension(referencePath);
     writeText(base + ".actual.txt", actual);
     writePng(base + ".actual.png", frame);
-    std::ostringstream message;
-    // A reference that cannot be opened reads as empty, which separates a missing file from one
-    // whose size differs.
-    if (!file.is_open() && expected.empty()) {
-        message << "no reference " << referencePath << " (write it with " << UPDATE_VARIABLE
-                << "=1 and look at it)";
-    } else if (expected.size() != actual.size()) {
-        message << "reference " << referencePath << " is not 64 lines of 128 characters";
-    } else {
-        // The sizes are equal and the texts differ, so the scan stops at a real difference within
-        // both.
-        std::size_t const index = [&] {
-            std::size_t i = 0;
-            while (expected[i] == actual[i]) {
-                ++i;
-            }
-            return i;
-        }();
-        // Lines are WIDTH+1 characters with the newline, so at width 128 index 260 is x = 260 %
-        // 129 = 2, y = 260 / 129 = 2.
-        message << "first differing pixel at (" << index % (WIDTH + 1) << ", " << index / (WIDTH + 1)
-                << "): expected " << (expected[index] == '#' ? "lit" : "dark") << ", drawn "
-                << (actual[index] == '#' ? "lit" : "dark") << "; " << referencePath;
-    }
-    message << "\nactual frame: " << base << ".actual.txt and " << base << ".actual.png";
-    return {false, message.str()};
+    return {false, describeMismatch(expected, actual, referencePath) + "\nactual frame: " + base
+                       + ".actual.txt and " + base + ".actual.png"};
 }
 
 } // namespace GoldenFrame
